The simulated camera paints its ball as a disc of one flat brightness, so it looks like a sticker and not a sphere. Darken the ball gradually towards its rim. Its middle and its colour should stay as they are, and exposure should still affect it.

In draw_ball, the loop from left to right writes brightness_[kLuma] for each pixel of the ball, whatever the pixel's place in the disc. kLuma is 145, so the centre and the outermost pixel get the same luma. Nothing in the picture suggests a round body, and the luma at the rim jumps straight from the flat disc to the scene.

I want the darkening to depend only on the distance from the centre, measured in radii, so that it does not depend on the ball's size. A small function next to the ball's dimensions can turn that distance into an amount of luma to subtract from kLuma. Up to half the radius it returns 0, which keeps the middle at 145. From there it grows with the square of the remaining way, so there is no visible ring where the shading begins, and it reaches 60 at the rim. A highlight off to one side would need a light direction, which is more than this asks for. Subtracting before the lookup in brightness_ matters: the shaded luma then still goes through the exposure table, whereas darkening the result afterwards would not follow exposure in the same way.

The left bound is cast to an integer, so the first pixel of a row can lie slightly outside the circle. Its distance then exceeds one radius, and the clamp holds the shade at 60. The two colour writes keep their values, so anything that looks for the ball by its orange should probably notice no change.

At the centre, the table index is 145 today and remains 145. At three quarters of the radius it is 145 today and becomes 130, because half of the remaining way, squared, gives a quarter of 60. At the rim it becomes 85. A test should pin down the unchanged centre, a darker pixel near the rim, and equal colour planes at both places.

@@ -123,6 +123,16 @@
 // On the 16:9 picture, 0.08 of 640 and 0.142 of 360 are both 51.2 pixels, so the ball's box is
 // square.
 constexpr float kBallHeight = kBallWidth * 16 / 9;
+
+/// How much darker the ball is so many radii from its middle, in steps of luma.
+int rim_shade(double distance) {
+  constexpr double kEven = 0.5;  // radii; up to there nothing is darker
+  constexpr double kMost = 60;
+  // Pixels cut by the rim can lie a little further out than one radius.
+  const double part = std::clamp((distance - kEven) / (1 - kEven), 0.0, 1.0);
+  // The square lets the shade set in softly: 0.75 radii give 15, the rim gives 60.
+  return static_cast<int>(kMost * part * part);
+}
 
 Rectangle around(const Point& point) {
   // A box of the ball's size centred on the point.
@@ -296,7 +306,7 @@
 }
 
 void Scene::draw_ball(const Rectangle& ball) {
-  constexpr int kLuma = 145;
+  constexpr int kLuma = 145;  // in the middle; darker towards the rim
   constexpr int kBlue = 54;
   constexpr int kRed = 200;  // orange
   const double middle_x = (double{ball.x} + double{ball.width} / 2) * kWidth;
@@ -311,9 +321,11 @@
     const auto left = static_cast<std::size_t>(std::clamp(middle_x - half, 0.0, double{kWidth}));
     const auto right = static_cast<std::size_t>(std::clamp(middle_x + half, 0.0, double{kWidth}));
     for (std::size_t x = left; x < right; ++x) {
+      const double dx = static_cast<double>(x) - middle_x;
+      const int level = kLuma - rim_shade(std::hypot(dx, dy) / radius);
       // The ball's luma also goes through the brightness table, so exposure darkens or brightens
       // it like the scene.
-      picture_[y * kWidth + x] = brightness_[kLuma];
+      picture_[y * kWidth + x] = brightness_[clamped(level)];
       const std::size_t colour = kWidth * kHeight + y / 2 * (kWidth / 2) + x / 2;
       picture_[colour] = clamped(kBlue + blue_);
       picture_[colour + kWidth * kHeight / 4] = clamped(kRed + red_);
